The tree model tests sort by text, integers, prices and plain dates, but they have no sort cases for decimals, quantities, percentages, weights, times or date-times. No test takes a column through the full range of type codes. The calls that append a column to a record and its descendants are checked for only two types. Reading a date, date-time or time by model index is not checked either. Please cover these so that a mistake in one cell type shows up here and not on a screen. The existing checks must stay as strict as they are.

The sort table has a row for dates, and the loop in sortOrder() has one special case to match: a date is parsed from ISO text and stored with setDatum(), while any other type hands its text to setValue(). The remaining types would go through that second branch, but no row exercises them. If a decimal, weight or time cell compared its values wrongly, the table would still pass.

The gap matters because a cell's class decides its own order. TzItem declares lessThan() as pure virtual, so each subclass has its own implementation, and a correct price comparison says nothing about a weight comparison. The table is therefore the right place to extend, since the body of sortOrder() already checks the resulting permutation, the row numbers and the signal for whatever row it is given.

I choose inputs for which a comparison by text gives a different result. Take the weights 900 g, 1,5 kg and 250 g. Compared as text, 1,5 kg comes first and the order is 1, 2, 0. Compared as weights they are 900, 1500 and 250 grams, so the row expects 2, 0, 1. A cell that ignored the unit would also put the second record first and fail.

The times work in the same way. As text, 14:07 sorts before 7:30 and 7:05, although it is the latest of the three, so the ascending row expects 2, 1, 0. For the column with seconds I use 08:15:30 twice and 08:15:05 once. In descending order this gives 0, 2, 1, which shows both that the seconds count and that equal cells keep their order.

For quantities I use 2,5 and 2,504 around a 10. Amounts are compared after rounding to hundredths, so the first and the third record tie, and the ascending order is 0, 2, 1. The percentages 7, 19 and 2,5 run in descending order and give 1, 0, 2, whereas descending text order would start with 7. The decimals include a negative value, so the sign is checked as well.

The next question is how the values get into the cells. The comment in the loop already explains why dates are set as QDate: the row should not depend on how a date cell reads text. The same argument holds for date-times, times and weights, whose texts carry a format or a unit. I read these with QDateTime::fromString(), Zeit::fromString() and the Gewicht constructor, and store them through their typed setters. A failing row then points to the order and not to the cell's text parsing.

Decimals, quantities and percentages keep going through setValue(), as do the types other than dates that already have rows. Their inputs are plain German number texts, and the contract of setValue() is to read exactly those. With four special cases beside the default, a switch reads better than a longer chain of else if. The date case still calls record->setDatum(), so the record's own setter stays exercised.

The record has typed getters for text, integer, price and date cells, but none for the other classes. I could write static_cast at each use, but several tests need it and the casts would hide the expectation. A small template, zelle(), names the class once per call. It does not check the type, just as the record's own getters do not, so it must only be used on a column whose type the test has set itself.

For column types I want a loop from TypString up to, but not including, TypAnzahl. At each step the model must report the code, and the root, a top-level record and a child must hold a cell with that same code. The pairs with and without seconds share one class and differ by a sub-kind, so comparing getTyp() is what tells them apart. Using TypAnzahl as the bound also means that a type added later is covered without touching the test.

The add-column calls need their own test. The checks directly before the new tests look at a time column that was appended without a value and shows 00:00:00 in the child. The new test appends one column of each kind to a record, then compares the complete list of type codes and each value, in the record itself and in its child. The list comparison catches a column that is missing, doubled or out of place, which a look at a single position could miss.

I compare values and not texts there. A quantity's text depends on how its unit is written, which is not what this test is about, so I check the number and getEinheit() separately. The date-time is checked through its date and its time of day. A sibling of the record must keep its single cell, because the call is meant for one record and its descendants.

The variant with ohneWert set is easy to get wrong in one of nine functions, because the value is passed and must then be ignored. A second test passes a real value each time and compares every new cell with a fresh one from TzItem::create() of the same type, using equals(). This avoids writing down what an empty cell of each type looks like. It uses sub-kind 1 for date-time and time, so the codes with seconds are appended as well.

Reading by index has three functions on the model: getDatum(), getDatumZeit() and getZeit(). I set them up with a child whose date is one day later than its parent's. Both sit in row 0, so an implementation that used only the row and lost the parent would return 1 March instead of 2 March for the child. I ask each function only about a column of its own type, because the behaviour for a mismatched type is not something I want to fix by guesswork.

All of this rests on the cell and record interfaces as their headers describe them, and no program code has to change. What I infer is that a cell appended without a value is equal to a newly created one; the existing time check supports that, and the same probably holds for the other types. The new tests build their own models like their neighbours and rely only on the German locale that initTestCase() sets, so their order does not matter.

@@ -29,6 +29,7 @@
     void initTestCase();
     void rowsAndNumbers();
     void indexAndParent();
+    void typedValuesByIndex();
     void sortOrder_data();
     void sortOrder();
     void sortManyEqualCells_data();
@@ -53,6 +54,9 @@
     void headerData();
     void columnCountChanges();
     void columnTypes();
+    void columnTypeCodes();
+    void addColumns();
+    void addColumnsWithoutValue();
     void removeColumnsKeepsCellsInStep();
     void clearKeepsSumColumns();
     void emitDataChangedReachesChildren();
@@ -81,6 +85,23 @@
     for (const TzTreeRecord *child : record->getChildren())
         liste << child->getItem(column)->getText();
     return liste;
+}
+
+// The cell of a record as its own class. Like the typed getters of the record this does not check
+// the column's type, so the caller names the class that belongs to the type code.
+template<typename Zelle>
+Zelle *zelle(const TzTreeRecord *record, int column)
+{
+    return static_cast<Zelle *>(record->getItem(column));
+}
+
+// The type codes of a record's cells, in column order.
+QList<int> zellTypen(const TzTreeRecord *record)
+{
+    QList<int> typen;
+    for (int i = 0; i < record->getItemCount(); ++i)
+        typen << record->getItem(i)->getTyp();
+    return typen;
 }
 
 // Returns the formatted text, not the amount, so tests compare what a user would see: two decimals
@@ -223,6 +244,27 @@
     // An invalid index has row -1 and column -1. Both count as 0, which gives the first cell of
     // the first top-level record.
     QCOMPARE(model.getItem(QModelIndex()), oben->getItem(0));
+}
+
+// Reads dates and times straight from an index. Parent and child both sit in row 0 and hold
+// different dates, so a lookup that lost the parent would return the wrong day.
+void TestTzTreeModel::typedValuesByIndex()
+{
+    TzTreeModel model;
+    spalten(model, {TzItem::TypDatum, TzItem::TypDatumZeit, TzItem::TypZeit});
+    TzTreeRecord *oben = model.getRootRecord()->addChild();
+    TzTreeRecord *kind = oben->addChild();
+    const QDate tag(2024, 3, 1);
+    const QTime uhrzeit(14, 7);
+    oben->setDatum(0, tag);
+    kind->setDatum(0, tag.addDays(1));
+    zelle<TzItemDatumZeit>(kind, 1)->setDatumZeit(Datum(tag, uhrzeit));
+    zelle<TzItemZeit>(kind, 2)->setZeit(Zeit(uhrzeit));
+    QCOMPARE(model.getDatum(oben->getModelIndex(0)), tag);
+    QCOMPARE(model.getDatum(kind->getModelIndex(0)), tag.addDays(1));
+    QCOMPARE(model.getDatumZeit(kind->getModelIndex(1)).getDate(), tag);
+    QCOMPARE(model.getDatumZeit(kind->getModelIndex(1)).getTime().toQTime(), uhrzeit);
+    QCOMPARE(model.getZeit(kind->getModelIndex(2)).toQTime(), uhrzeit);
 }
 
 void TestTzTreeModel::sortOrder_data()
@@ -265,6 +307,31 @@
     QTest::newRow("dates")
         << int(TzItem::TypDatum) << QStringList{"2024-03-01", "2023-12-31", "2024-01-15"}
         << int(Qt::DescendingOrder) << QList<int>{0, 2, 1};
+    QTest::newRow("decimals")
+        << int(TzItem::TypDouble) << QStringList{"10,5", "9,25", "-0,5"} << int(Qt::AscendingOrder)
+        << QList<int>{2, 1, 0};
+    // Quantities tie by hundredths: 2,504 counts as 2,50.
+    QTest::newRow("quantities")
+        << int(TzItem::TypMenge) << QStringList{"2,5", "10", "2,504"} << int(Qt::AscendingOrder)
+        << QList<int>{0, 2, 1};
+    QTest::newRow("percentages descending")
+        << int(TzItem::TypProzent) << QStringList{"7", "19", "2,5"} << int(Qt::DescendingOrder)
+        << QList<int>{1, 0, 2};
+    // The unit counts: 1,5 kg is the heaviest although its number is the smallest.
+    QTest::newRow("weights")
+        << int(TzItem::TypGewicht) << QStringList{"900 g", "1,5 kg", "250 g"} << int(Qt::AscendingOrder)
+        << QList<int>{2, 0, 1};
+    QTest::newRow("times")
+        << int(TzItem::TypZeit) << QStringList{"14:07", "7:30", "7:05"} << int(Qt::AscendingOrder)
+        << QList<int>{2, 1, 0};
+    QTest::newRow("times with seconds")
+        << int(TzItem::TypZeitSekunden) << QStringList{"08:15:30", "08:15:05", "08:15:30"}
+        << int(Qt::DescendingOrder) << QList<int>{0, 2, 1};
+    // The first two share the day, so the time of day decides between them.
+    QTest::newRow("date-times")
+        << int(TzItem::TypDatumZeit)
+        << QStringList{"2024-03-01T08:15:00", "2024-03-01T07:45:00", "2023-12-31T23:59:00"}
+        << int(Qt::AscendingOrder) << QList<int>{2, 1, 0};
 }
 
 // Column 0 holds the value to sort by and column 1 the creation position. After the sort, column 1
@@ -281,12 +348,26 @@
     QList<TzTreeRecord *> records;
     for (int i = 0; i < werte.size(); ++i) {
         TzTreeRecord *record = model.getRootRecord()->addChild();
-        // Dates are parsed from ISO text here and set as QDate, so the row does not depend on how
-        // a date cell reads text. The other types parse the text themselves.
-        if (typ == TzItem::TypDatum)
-            record->setDatum(0, QDate::fromString(werte.at(i), Qt::ISODate));
-        else
-            record->getItem(0)->setValue(werte.at(i));
+        const QString &wert = werte.at(i);
+        // Dates, times and weights are read here and set as typed values, so their rows do not
+        // depend on how such a cell reads text. The other types parse the text themselves.
+        switch (typ) {
+        case TzItem::TypDatum:
+            record->setDatum(0, QDate::fromString(wert, Qt::ISODate));
+            break;
+        case TzItem::TypDatumZeit:
+            zelle<TzItemDatumZeit>(record, 0)->setDatumZeit(Datum(QDateTime::fromString(wert, Qt::ISODate)));
+            break;
+        case TzItem::TypZeit:
+        case TzItem::TypZeitSekunden:
+            zelle<TzItemZeit>(record, 0)->setZeit(Zeit::fromString(wert));
+            break;
+        case TzItem::TypGewicht:
+            zelle<TzItemGewicht>(record, 0)->setGewicht(Gewicht(wert));
+            break;
+        default:
+            record->getItem(0)->setValue(wert);
+        }
         record->setInteger(1, i);
         records << record;
     }
@@ -903,6 +984,94 @@
     QCOMPARE(kind->getItem(3)->getText(), QStringLiteral("00:00:00"));
 }
 
+// Takes one column through every type code. The codes with and without seconds share a cell class,
+// so the code that the cell reports is what tells them apart.
+void TestTzTreeModel::columnTypeCodes()
+{
+    TzTreeModel model;
+    model.setColumnCount(1);
+    TzTreeRecord *oben = model.getRootRecord()->addChild();
+    TzTreeRecord *kind = oben->addChild();
+    for (int typ = TzItem::TypString; typ < TzItem::TypAnzahl; ++typ) {
+        model.setColumnType(0, typ);
+        QCOMPARE(model.getColumnType(0), typ);
+        for (const TzTreeRecord *record : {model.getRootRecord(), oben, kind})
+            QCOMPARE(record->getItem(0)->getTyp(), typ);
+    }
+}
+
+// Appends one column of each kind to a record. The record and its child get the same cells with
+// the same values; a sibling is left alone.
+void TestTzTreeModel::addColumns()
+{
+    TzTreeModel model;
+    spalten(model, {TzItem::TypString});
+    TzTreeRecord *oben = model.getRootRecord()->addChild();
+    TzTreeRecord *kind = oben->addChild();
+    TzTreeRecord *nachbar = model.getRootRecord()->addChild();
+    const QDate tag(2024, 3, 1);
+    const QTime uhrzeit(8, 15);
+    oben->addColumnString(QStringLiteral("Achse"));
+    oben->addColumnInteger(7);
+    oben->addColumnDouble(2.5);
+    oben->addColumnMenge(Menge(3.0, Menge::Meter));
+    oben->addColumnProzent(Prozent(19.0));
+    oben->addColumnPreis(Preis(12.5));
+    oben->addColumnDatum(tag);
+    oben->addColumnDatumZeit(Datum(tag, uhrzeit), 0);
+    oben->addColumnZeit(Zeit(uhrzeit), 0);
+
+    const QList<int> erwartet{TzItem::TypString,  TzItem::TypString, TzItem::TypInteger, TzItem::TypDouble,
+                              TzItem::TypMenge,   TzItem::TypProzent, TzItem::TypPreis,  TzItem::TypDatum,
+                              TzItem::TypDatumZeit, TzItem::TypZeit};
+    for (const TzTreeRecord *record : {oben, kind}) {
+        QCOMPARE(zellTypen(record), erwartet);
+        QCOMPARE(record->getItem(1)->getText(), QStringLiteral("Achse"));
+        QCOMPARE(record->getItemInteger(2)->getInteger(), 7);
+        QCOMPARE(zelle<TzItemDouble>(record, 3)->getDouble(), 2.5);
+        QCOMPARE(zelle<TzItemMenge>(record, 4)->getMenge().toDouble(), 3.0);
+        QCOMPARE(int(zelle<TzItemMenge>(record, 4)->getMenge().getEinheit()), int(Menge::Meter));
+        QCOMPARE(zelle<TzItemProzent>(record, 5)->getProzent().toDouble(), 19.0);
+        QCOMPARE(preisText(record, 6), QStringLiteral("12,50"));
+        QCOMPARE(record->getItemDatum(7)->getDatum(), tag);
+        QCOMPARE(zelle<TzItemDatumZeit>(record, 8)->getDatumZeit().getDate(), tag);
+        QCOMPARE(zelle<TzItemDatumZeit>(record, 8)->getDatumZeit().getTime().toQTime(), uhrzeit);
+        QCOMPARE(zelle<TzItemZeit>(record, 9)->getZeit().toQTime(), uhrzeit);
+    }
+    QCOMPARE(nachbar->getItemCount(), 1);
+}
+
+// With the last argument set, the value passed is ignored and each new cell equals a fresh one of
+// its type. Sub-kind 1 gives the two types with seconds.
+void TestTzTreeModel::addColumnsWithoutValue()
+{
+    TzTreeModel model;
+    spalten(model, {TzItem::TypString});
+    TzTreeRecord *oben = model.getRootRecord()->addChild();
+    TzTreeRecord *kind = oben->addChild();
+    const QDate tag(2024, 3, 1);
+    const QTime uhrzeit(8, 15, 30);
+    oben->addColumnString(QStringLiteral("Achse"), true);
+    oben->addColumnInteger(7, true);
+    oben->addColumnDouble(2.5, true);
+    oben->addColumnMenge(Menge(3.0), true);
+    oben->addColumnProzent(Prozent(19.0), true);
+    oben->addColumnPreis(Preis(12.5), true);
+    oben->addColumnDatum(tag, true);
+    oben->addColumnDatumZeit(Datum(tag, uhrzeit), 1, true);
+    oben->addColumnZeit(Zeit(uhrzeit), 1, true);
+    for (const TzTreeRecord *record : {oben, kind}) {
+        QCOMPARE(record->getItemCount(), 10);
+        QCOMPARE(record->getItem(8)->getTyp(), int(TzItem::TypDatumZeitSekunden));
+        QCOMPARE(record->getItem(9)->getTyp(), int(TzItem::TypZeitSekunden));
+        for (int typ : zellTypen(record)) {
+            const QScopedPointer<TzItem> leer(TzItem::create(typ));
+            const int column = zellTypen(record).lastIndexOf(typ);
+            QVERIFY2(record->getItem(column)->equals(*leer), qPrintable(QStringLiteral("column %1").arg(column)));
+        }
+    }
+}
+
 // Types, header texts and cells are all addressed by column number, so removing column 1 must
 // shift all three together. The former column 2 is then column 1 everywhere, in child records too.
 void TestTzTreeModel::removeColumnsKeepsCellsInStep()
